The About box tests cope badly with a box that is not what they expect. When a fatal assertion fails while the box is open, the box stays open and the run hangs instead of reporting the failure. A missing text label crashes the run through a null pointer. Two of the tests also pass without checking anything if the box never opens.

Each of these cases should end as an ordinary test failure that says what is wrong. Please also cover a dictionary that is set and then cleared before the box opens: the box should name none.

The checks in these tests run inside a modal loop. RunAbout queues whileOpen with a zero-delay single shot and then calls DoModal, which, once the box is open, returns only when the box has been closed. Today the duty to close lies with whileOpen, as the comment on RunAbout says, and each test meets it with a box.close() as the last statement of its lambda. That works as long as the lambda reaches its last line.

It does not always reach it. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, and here the enclosing function is the lambda. The picture test has ASSERT_NE(picture, nullptr) in the middle of its lambda, and the first test indexes lines[4] near the end of its own, which is safe only behind an assertion on the number of lines. When such an assertion fails, box.close() is skipped, nothing else closes the box, and DoModal keeps waiting.

Take a detail text that splits into four lines instead of five. Under the present lines the size assertion fails, the lambda returns, and the box stays open, so the run stands still until someone kills it. With the closing done by RunAbout, the same four lines give the same recorded failure, then the box closes, DoModal returns, and the remaining tests run.

The second weakness is the null pointer. Label uses qobject_cast, and its own comment says that the result is null when the item is absent or is not a QLabel. The tests nevertheless write Label(box, IDC_ABOUT_PRODUCT)->font() and similar expressions directly. If the template loses id 1016, or that control becomes another widget class, the process dies on the dereference and the log does not say which control is missing.

The third weakness is quieter. DoModal is documented to return -1 when the dialog template does not exist. In that case no modal loop starts, the queued call never runs, and the box is destroyed at the end of the test, which drops the call. The first test would notice, because it expects IDOK. The bold test and the picture test ignore the result of RunAbout, so for them -1 means that no expectation is evaluated and the test passes.

The closing belongs in RunAbout. I could keep it in the lambdas and place a box.close() before every assertion that may return, but then the later checks would look at a closed box, and every new test would have to remember the rule. A scope guard in each lambda would work too, yet it would repeat the same lines per test. If RunAbout wraps whileOpen in its own lambda and calls box.close() after it, an early return from whileOpen only comes back to the wrapper, and the close always follows. The tests then lose their own box.close() lines, so the box is closed once per run. It is still closed through close(), so the IDOK expectation in the first test keeps its meaning, and only its comment needs new wording.

The same wrapper can record that it ran. A local bool set at its start and expected to be true after DoModal turns the -1 case into a failure in every test, and the message can carry the result that DoModal gave. I prefer this to an IDOK expectation in each test, because it states the actual concern, namely whether the checks ran. The wrapper refers to locals of RunAbout, which is sound while DoModal runs. If DoModal returns at once, the call is still pending, but each test has its own box and runs it once, so the call goes away with the box before any event loop could deliver it.

For the missing labels I want one check up front rather than a null test on every line. A small helper that returns testing::AssertionResult can go through the ids of the texts and name the first one without a label. ASSERT_TRUE on it is now safe inside the lambda, since an early return no longer leaves the box open. With id 1016 absent, the present lines dereference null, whereas the new ones report "no label with id 1016", close the box and go on to the next test. Having Label return an empty stand-in label would avoid the crash too, but it would produce a string of misleading text mismatches.

The picture test already lists the six text ids for its fit and accessible-name checks. I move that list to a constant which the helper and the loop share, so that the labels required and the labels measured cannot drift apart. The loop covers the same six ids in the same order. The picture keeps its own ASSERT_NE, because it is not a text and its id is IDB_ABOUT.

The picture test also takes res::Dictionaries()[2] from a span without looking at its size, and indexing a span beyond its end is undefined behaviour. An ASSERT_GE on the size before that line makes a shortened table a readable failure. It stands outside the lambda and before the box opens, so it simply ends the test.

One input of the box deserves its own case. SetDictionary accepts null, and the header says that the place for the dictionary then stays empty. The useful variant is a box that is given a dictionary and then null before it opens, because that shows the later call wins. The new test expects an empty dictionary text, the usual product name "Lexivane", and IDOK from the run. I do not reopen a box that has already shown a dictionary, since that is a separate question about what a second run resets.

No existing expectation is dropped or weakened. With the box as it stands, the labels exist, the checks run, and the box closes after them as before, so these tests should keep passing. The comment at the top of the file and the one on RunAbout both say that the checks close the box, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Runs the About box modally under Qt and checks it from inside the running dialog: title and
  * size, the texts its labels take, which labels are bold, the picture, and that each label fits
  * its place. RunAbout queues the checks with a zero-delay timer so they run once the modal loop
- * has started, and each check closes the box itself so DoModal returns.
+ * has started. It closes the box when they return, even early on a failed ASSERT, so that DoModal
+ * returns, and it fails the test when the checks never ran.
  */
 #include "html/about_dlg.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Runs the About box modally; `whileOpen` runs once it shows, and must close it.
+// Runs the About box modally; `whileOpen` runs once it shows, and the box closes when it returns.
 int RunAbout(CAboutDlg& box, const std::function<void()>& whileOpen) {
+    bool opened = false;
     // A zero-delay single shot fires from the event loop DoModal starts, so whileOpen sees the box
     // shown; with the box as context it is dropped if the box is destroyed first.
-    QTimer::singleShot(0, &box, whileOpen);
-    return box.DoModal();
+    QTimer::singleShot(0, &box, [&] {
+        opened = true;
+        whileOpen();
+        // A failed ASSERT returns from whileOpen only, so the box closes then as well.
+        box.close();
+    });
+    const int result = box.DoModal();
+    // Without a modal loop no check runs, which must not pass for success.
+    EXPECT_TRUE(opened) << "DoModal gave " << result << " and the checks never ran";
+    return result;
 }
 
 QLabel* Label(CAboutDlg& box, int id) {
@@ -32,11 +42,26 @@
     return qobject_cast<QLabel*>(box.GetDlgItem(id));
 }
 
+// The labels that show the box's texts; the picture is not one of them.
+constexpr int kTextIds[] = {IDC_ABOUT_PRODUCT, IDC_ABOUT_VERSION, IDC_ABOUT_MAKER,
+                            IDC_ABOUT_RIGHTS,  IDC_ABOUT_DETAIL,  IDC_ABOUT_DICTIONARY};
+
+// Whether Label finds every text's label, so that the checks may use them; names the first that
+// is missing.
+testing::AssertionResult HasTextLabels(CAboutDlg& box) {
+    for (int id : kTextIds) {
+        if (Label(box, id) == nullptr)
+            return testing::AssertionFailure() << "no label with id " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AboutBoxTest, ShowsTheFiveTextsFromTheStringTable) {
     CAboutDlg box;
     const int result = RunAbout(box, [&] {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("About Lexivane"));
         EXPECT_EQ(box.size(), QSize(240, 331)) << "the handheld's box and the dictionary below";
+        ASSERT_TRUE(HasTextLabels(box));
         EXPECT_EQ(Label(box, IDC_ABOUT_DICTIONARY)->text(), QString()) << "none open";
         EXPECT_EQ(Label(box, IDC_ABOUT_PRODUCT)->text(), QStringLiteral("Lexivane"));
         EXPECT_EQ(Label(box, IDC_ABOUT_VERSION)->text(), QStringLiteral("v.1.4 BUILD 1023"));
@@ -55,30 +80,45 @@
         EXPECT_EQ(lines[3], QStringLiteral("For support on this product, "));
         EXPECT_TRUE(lines[4].startsWith(QStringLiteral("email: ")));
         EXPECT_GT(lines[4].size(), 7);
-        box.close();
     });
-    // Closing with close() still makes DoModal return IDOK.
+    // RunAbout closes the box with close(), which still makes DoModal return IDOK.
     EXPECT_EQ(result, IDOK);
 }
 
 TEST(AboutBoxTest, ProductAndMakerAreBoldTheOtherTextsAreNot) {
     CAboutDlg box;
     RunAbout(box, [&] {
+        ASSERT_TRUE(HasTextLabels(box));
         EXPECT_TRUE(Label(box, IDC_ABOUT_PRODUCT)->font().bold());
         EXPECT_TRUE(Label(box, IDC_ABOUT_MAKER)->font().bold());
         // The bold product label keeps the box's own point size.
         EXPECT_EQ(Label(box, IDC_ABOUT_PRODUCT)->font().pointSizeF(), box.font().pointSizeF());
         for (int id : {IDC_ABOUT_VERSION, IDC_ABOUT_RIGHTS, IDC_ABOUT_DETAIL})
             EXPECT_FALSE(Label(box, id)->font().bold()) << id;
-        box.close();
     });
+}
+
+TEST(AboutBoxTest, NamesNoDictionaryWhenItIsClearedBeforeOpening) {
+    ASSERT_FALSE(res::Dictionaries().empty());
+    CAboutDlg box;
+    box.SetDictionary(&res::Dictionaries().front());
+    box.SetDictionary(nullptr);
+    const int result = RunAbout(box, [&] {
+        ASSERT_TRUE(HasTextLabels(box));
+        EXPECT_EQ(Label(box, IDC_ABOUT_DICTIONARY)->text(), QString());
+        // The product's name does not depend on a dictionary.
+        EXPECT_EQ(Label(box, IDC_ABOUT_PRODUCT)->text(), QStringLiteral("Lexivane"));
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST(AboutBoxTest, PictureAndTextsFitTheirPlaces) {
     CAboutDlg box;
+    ASSERT_GE(res::Dictionaries().size(), 3u);
     // The longest of the dictionaries' texts.
     box.SetDictionary(&res::Dictionaries()[2]);
     RunAbout(box, [&] {
+        ASSERT_TRUE(HasTextLabels(box));
         EXPECT_EQ(Label(box, IDC_ABOUT_DICTIONARY)->text(),
                   QStringLiteral("Dictionary: Large (GCIDE)\r\nGCIDE, The Collaborative "
                                  "International Dictionary of English; GNU General Public "
@@ -88,8 +128,7 @@
         EXPECT_EQ(picture->pixmap().size(), QSize(32, 32));
         // The label's rectangle is larger than the 32 by 32 pixmap it shows.
         EXPECT_EQ(picture->geometry(), QRect(19, 14, 37, 35));
-        for (int id : {IDC_ABOUT_PRODUCT, IDC_ABOUT_VERSION, IDC_ABOUT_MAKER, IDC_ABOUT_RIGHTS,
-                       IDC_ABOUT_DETAIL, IDC_ABOUT_DICTIONARY}) {
+        for (int id : kTextIds) {
             QLabel* label = Label(box, id);
             EXPECT_TRUE(label->isVisible()) << id;
             // heightForWidth at the current width no greater than the height means the wrapped
@@ -98,7 +137,6 @@
             // Each label must carry an accessible name.
             EXPECT_FALSE(label->accessibleName().isEmpty()) << id;
         }
-        box.close();
     });
 }
 
